The table benchmark times appending, walking in record order and packing, so it says nothing about jumping to a record by number or about rewriting a record where it stands. A slowdown in either would go unnoticed, and both are everyday operations on a table. Please measure both on the same table of 1,000,000 records, visiting the records in an order that is far from sequential, and report records per second as the present measurements do. A run that reads the wrong records or stores the wrong values should be reported as an error rather than as a rate.

The comment at the top lists what is measured today: appending every record, walking them all in record order, and packing. The registrations at the bottom agree, with `BM_Append`, `BM_Walk` and `BM_Pack` each set to three iterations in milliseconds. The table layer also offers `d4move_to`, which goes to a record by its number, and `d4write_record`, which writes a record at a given number. Neither operation appears in that list, so a change that made one of them slow would leave all the reported rates as they are.

The walk cannot stand in for a move by number. When records are taken in order, the next record lies right behind the current one, and any buffering or read-ahead probably serves it cheaply. A move to a distant record gets no such help. Likewise, appending only ever writes at the end of the table, and packing is a bulk operation, so neither tells me what it costs to fetch one record, change a field and put the record back.

I therefore want two more benchmarks. `BM_MoveTo` reads NAME, AMOUNT and WHEN of every record, which are meant to be the same reads as those of the walk, but it reaches each record with `d4move_to`. The difference between its rate and that of `BM_Walk` is then mostly the cost of the access pattern. `BM_Update` moves to each record in the same order, puts a new AMOUNT and calls `d4write_record`. Keeping the two apart lets me tell a slow move from a slow write, which one mixed benchmark would blur.

The order needs some thought. A random number generator would add its own cost to the timed loop and would visit some records twice and others never. A shuffled array of record numbers would visit each record once, but it takes four million bytes at four bytes a number, and reading it competes for the cache with the code under test. A fixed step modulo the record count costs one addition, one comparison and at most one subtraction, and it gives the same order on every run, so two runs can be compared.

The step is 618,033. The record count is 1,000,000, whose only prime factors are 2 and 5, and 618,033 is odd and does not end in 5, so the two numbers share no factor. That means 1,000,000 steps visit every record exactly once. Starting from record 1, the order goes to 618,034, and from there the sum 1,236,067 is past the end and wraps to 236,067. `scattered_next` subtracts `kRecords` only when the number is greater than `kRecords`, so record 1,000,000 itself is a valid stop and 0 is never produced.

Each jump goes either 618,033 records forward or 381,967 records back. At 70 bytes a record, even the shorter jump covers about 26.7 million bytes, so two successive visits never touch neighbouring data. The whole table is about 70 MB and probably stays in the system's file cache after it is written. The figures will therefore mostly reflect the library and its system calls rather than the disk, which is what a library benchmark should show.

A fast rate is worthless if the moves land on the wrong records, and counting successful moves does not prove that they land correctly. The table is filled so that record n holds an amount of (n - 1) * 0.25, which gives a known total of 0.125 * 1,000,000 * 999,999, or 124,999,875,000. `BM_MoveTo` adds up the amounts it reads and compares the sum with that total. If each move landed one record too far along, the sum would be off by about 250,000, and the run would be reported as an error. The check cannot notice a run that reads every record once but in another order, and I accept that, because comparing every record inside the loop would add work to what is being timed.

I do not want to compare the totals for exact equality. Quarters are exact in a double, and so are their sums at this size, but `f4as_double` converts from text and may be off in the last bit, depending on how it scales the decimals. The smallest real mistake, one amount taken from a neighbouring record, changes the sum by 0.25. A tolerance of 0.125 stays below that and well above any rounding I expect, so `totals_match` uses it, and the file needs `<cmath>` for `std::abs` on doubles.

For the updates, the value written must differ from the value stored. If every pass wrote the same amounts, the second and third passes would put back what is already there, and a library that compares before it writes could skip the work. `BM_Update` therefore adds 1 to a raise at the start of each pass. Record 1 goes from 0.00 to 1.00 in the first pass, and record 1,000,000 goes from 249,999.75 to 250,000.75. After three passes the largest amount is 250,002.75, which takes 9 of the 12 columns of AMOUNT, so nothing overflows.

The same raise tells me what the table must hold at the end. After three passes the total has to be 124,999,875,000 plus 3 * 1,000,000, which is 125,002,875,000. `column_total` walks the table once after the timed loop and adds up the column, so the reading back does not count towards the rate. `BM_Update` also checks that `d4record_count` is still 1,000,000, because a write that appended instead of replacing would be a serious fault.

Reading back after every pass, with the timer paused, would also work. It would add two more full walks to each run, though, and it would need `PauseTiming` and `ResumeTiming` calls around a possible `SkipWithError`. The benchmark library may object to timer calls once a run has been skipped. Checking once after the loop avoids that question, and since each pass overwrites every amount, a fault that repeats on every pass still shows in the last one.

Failures inside a pass need care too. If `d4move_to` fails on the second visit, the loop stops with `records` at 1, and the comparison with `kRecords` reports "wrong reads" for `BM_MoveTo`. `BM_Update` stops in the same way when a move or a write fails and reports "update failed". In that case the reading back will find a wrong total as well and call `SkipWithError` a second time. The library probably keeps the first message, and either message marks the run as failed.

Two comments have to follow. The summary at the top needs the two new measurements, and the comment on `scratch()` says that it is shared by the three benchmarks, which stops being true. Each new benchmark writes its own file, `MOVE.DBF` or `UPDATE.DBF`, in that shared directory, so neither depends on what another one leaves behind. The existing benchmarks keep their names and settings, and the new ones use the same unit and the same three iterations. The only cost to someone who runs the program is a longer run and about 140 MB more of temporary files.

The built-in checks are what a test of this should pin down. A healthy library has to finish both new benchmarks without an error and with a rate based on 1,000,000 records a pass. It is also worth trying a deliberately wrong order, for instance a step of 500,000, which would visit only records 1 and 500,001. The total would then be far from the expected one, and `BM_MoveTo` should report the error.

@@ -1,10 +1,13 @@
 // Table storage benchmark on a table of 1,000,000 records of 70 bytes,
 // opened with its whole-file lock: appending every record, walking them all
-// in record order reading three fields, and packing with every tenth
-// record marked deleted. Each reports records per second.
+// in record order reading three fields, making the same reads with a move to
+// each record number in a scattered order, rewriting one field of every
+// record in that order, and packing with every tenth record marked deleted.
+// Each reports records per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRecordLength = 70;  // flag + NAME 30 + AMOUNT 12 + WHEN 8 + REF 19
+// The step of the scattered order, taken modulo kRecords. It shares no factor with kRecords, so
+// kRecords steps visit every record once.
+constexpr int kScatterStep = 618033;
+// What the amounts of a full table add up to: record n holds (n - 1) * 0.25.
+constexpr double kAmountTotal = 0.125 * kRecords * (kRecords - 1);
 
 // The destructor closes the tables before it deletes the directory that holds their files.
 struct Scratch {
@@ -39,7 +47,7 @@
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// Built on the first call and shared by the three benchmarks, so they work in one directory under
+// Built on the first call and shared by all the benchmarks, so they work in one directory under
 // one platform.
 Scratch& scratch() {
   static Scratch s;
@@ -74,6 +82,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The record number that follows `n` in the scattered order; both lie in 1..kRecords.
+int scattered_next(int n) {
+  n += kScatterStep;
+  return n > kRecords ? n - kRecords : n;
+}
+
+// The sum of a numeric field over the current table, walked in record order.
+double column_total(std::int32_t field) {
+  double total = 0;
+  for (int r = d4first(); r == 0; r = d4step(1)) total += f4as_double(field);
+  return total;
+}
+
+// Amounts are multiples of 0.25, so half of that tells a wrong amount from rounding.
+bool totals_match(double total, double expected) {
+  return std::abs(total - expected) < 0.125;
+}
+
 void BM_Append(benchmark::State& state) {
   std::string path = scratch().path("APPEND.DBF");
   for (auto _ : state) {
@@ -124,6 +150,59 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The reads of BM_Walk, with a move by record number before each of them.
+void BM_MoveTo(benchmark::State& state) {
+  std::string path = scratch().path("MOVE.DBF");
+  write_full_table(path, false);
+  d4open_table(path.c_str());
+  std::int32_t name = f4ref("NAME"), amount = f4ref("AMOUNT"), when = f4ref("WHEN");
+  for (auto _ : state) {
+    double total = 0;
+    int records = 0;
+    for (int n = 1; records < kRecords; n = scattered_next(n)) {
+      if (d4move_to(n) != 0) break;
+      benchmark::DoNotOptimize(f4as_text(name));
+      total += f4as_double(amount);
+      benchmark::DoNotOptimize(f4as_double(when));
+      ++records;
+    }
+    // The count tells that every move succeeded, the total that the moves reached the right records.
+    if (records != kRecords || !totals_match(total, kAmountTotal)) {
+      state.SkipWithError("wrong reads");
+    }
+  }
+  d4close_current();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Update(benchmark::State& state) {
+  std::string path = scratch().path("UPDATE.DBF");
+  write_full_table(path, false);
+  d4open_table(path.c_str());
+  std::int32_t amount = f4ref("AMOUNT");
+  double raise = 0;
+  for (auto _ : state) {
+    // Each pass writes amounts that differ from the stored ones, so that no write merely repeats
+    // what the record already holds.
+    raise += 1;
+    int records = 0;
+    for (int n = 1; records < kRecords; n = scattered_next(n)) {
+      if (d4move_to(n) != 0) break;
+      f4put_double(amount, (n - 1) * 0.25 + raise);
+      if (d4write_record(n) != 0) break;
+      ++records;
+    }
+    if (records != kRecords) state.SkipWithError("update failed");
+  }
+  // Read back once, after the timed loop: the last pass has overwritten every amount.
+  if (d4record_count() != kRecords) state.SkipWithError("wrong count");
+  if (!totals_match(column_total(amount), kAmountTotal + raise * kRecords)) {
+    state.SkipWithError("wrong amounts");
+  }
+  d4close_current();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Pack(benchmark::State& state) {
   std::string path = scratch().path("PACK.DBF");
   for (auto _ : state) {
@@ -148,6 +227,8 @@
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
